The list tests keep an element in a single list for its whole life. An element that leaves one KObjectList and joins another is never checked, although its links still hold values from the old list when it arrives. We want tests for such a move from the first, middle and last position, including that the old list refuses the element once it sits alone in the new one. The long random run should also cover two lists that share one pool of items, with items passing directly between them, and both lists should still be compared with std::list models.

The random run currently owns one KObjectList, one std::list model and a vector of bools called inList. Each step picks an item and toggles it, so the item is either in that list or in none. An element therefore only ever comes back to the list it left, and nothing in the run puts the same object into a second list.

That matters because of how removal is specified. The header says that remove leaves the element's own links as they were, so that an iteration can go on from it. An element taken out of the middle of one list therefore arrives at the next append with both links still pointing at its old neighbours. If append failed to replace either of them, the new list would lead into the old one.

The present run does exercise stale links, since a removed item is appended again later. But it does so within one list, where a stale pointer still leads to an item from the same pool and usually the same list. With a second list, such a pointer would lead into a chain with its own ends and its own count, and checkedIds compares both of those with what it walks.

I want both a small directed test and a wider random run. The directed test names the position that fails, which a mismatch after many random steps does not. The random run reaches states that I would not think to write down, such as an item crossing back and forth between two lists of changing length.

The directed test goes through three cases, with the moved element first, in the middle and last among ids 1, 2 and 3. For the middle case, the source list is left with 1 and 3, and the target list holds only 2. When element 2 leaves, its links still point at elements 1 and 3, so the target passes checkedIds only if append sets both links to null.

The same test then asks the old list to remove the element again. The header promises that an element not linked in the list is logged and left, so I expect one message, the same text that the refusal test above already looks for, and both lists unchanged. Clearing the log just before that call ties the count of 1 to this refusal.

I deliberately leave the target empty before the move. The header describes the membership test as neighbours, or the list's ends, pointing back at the element. A lone element has no neighbours, so the old list can only compare it with its own ends, and those are other elements. For an element sitting between two others in its new list, that description does not promise a refusal by a different list, so I do not assert one.

For the random run, I considered adding a second random test beside the first. It would repeat the pool, the seed, the periodic comparison and the emptying at the end, and two lists include everything that one list can do. Widening the present run is simpler. The bool has to become an index, because an item can now be in either of two lists or in none. I use 0 and 1 for the lists and 2, named kNoList, for an item that is in neither.

Each step should still change something, as the toggle does. The new place is the old one plus 1 plus a random 0 or 1, modulo 3. An item in no list has place 2, so the sum gives 0 or 1 and the item always joins a list. An item in list 0 goes to 1 or 2, which means a direct move or a plain removal. The place an item already has can never come out.

Take item 5, not listed yet, picked twice in a row. Today the first pick appends it to the only list and the second removes it, leaving inList[5] false. In the new run, a random 0 on the first pick puts it in list 0, and another 0 on the second takes it out of list 0 and appends it to list 1 in the same step. The models follow: id 5 leaves models[0] and goes to the back of models[1]. For this, removal and append have to be two separate conditions instead of the two branches of one.

The existing checks keep their strength. Every 97 steps both lists are compared with their models, so a move that damaged the list the item left would show as well as one that damaged the list it joined. ASSERT_EQ still stops the test at the first mismatch. The comment about std::list::remove dropping every equal id needs a new reason, because it is now the single place per item, not the toggle, that keeps an id from appearing twice. The seed and the 5000 steps stay, though the sequence of picks differs because each step now draws two random numbers.

At the end, each list is compared with its model, emptied by taking the first element until none is left, and checked to be empty. The second list is compared after the first has been emptied, so this also shows that emptying one list does not disturb the other. The opening comment of the file describes what the tests cover, so it should mention moves and the two lists. The std::list and std::vector types used by the run serve for the new one too, so no new header is needed.

@@ -4,8 +4,8 @@
  * walks the links, checks each back link against the previous node, and checks last, the count and
  * both ends being null when empty. iterate instead uses getFirst/getNext with an out pointer. The
  * tests cover append order, removal at each position and during iteration, refused removals that
- * log, a list destroyed with elements still in it, and a long random run checked against
- * std::list.
+ * log, a move from one list to another, a list destroyed with elements still in it, and a long
+ * random run over two lists checked against std::list.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +143,29 @@
     EXPECT_TRUE(testsupport::logContains("is not in the list, ERROR"));
 }
 
+TEST(KObjectList, MovingAnElementHandsItToTheOtherList) {
+    struct Case {
+        int moved;
+        std::vector<int> left;
+    };
+    for (const Case& c : {Case{1, {2, 3}}, Case{2, {1, 3}}, Case{3, {1, 2}}}) {
+        KObjectList from, to;
+        Item items[3] = {Item(1), Item(2), Item(3)};
+        for (Item& it : items) from.append(&it);
+        Item& moved = items[c.moved - 1];
+        from.remove(&moved);
+        // The removal keeps the element's old links, so the append has to replace them.
+        to.append(&moved);
+        testsupport::clearLog();
+        // Alone in its new list, the element has no neighbours, and the old list refuses it.
+        from.remove(&moved);
+        EXPECT_EQ(checkedIds(from), c.left) << "moved " << c.moved;
+        EXPECT_EQ(checkedIds(to), std::vector<int>{c.moved}) << "moved " << c.moved;
+        EXPECT_EQ(testsupport::logMessages().size(), 1u);
+        EXPECT_TRUE(testsupport::logContains("is not in the list, ERROR"));
+    }
+}
+
 TEST(KObjectList, DestroyingTheListLeavesElementsAlone) {
     Item a(1), b(2);
     {
@@ -158,34 +181,47 @@
 }
 
 TEST(KObjectList, RandomAppendsAndRemovesMatchAModel) {
-    // The fixed seed makes the same 5000 steps every run. Each step toggles one of 64 items in or
-    // out, and the list is compared with the model every 97 steps.
+    // The fixed seed makes the same 5000 steps every run. Each step takes one of 64 items into a
+    // list, out of its list, or straight from one list to the other, and both lists are compared
+    // with their models every 97 steps.
     std::mt19937 rng(1234);
     std::vector<std::unique_ptr<Item>> pool;
     for (int i = 0; i < 64; ++i) pool.push_back(std::make_unique<Item>(i));
-    std::vector<bool> inList(pool.size(), false);
-    std::list<int> model;
-    KObjectList list;
+    constexpr int kLists = 2;
+    constexpr int kNoList = kLists;
+    // The index of the list that holds each item, or kNoList.
+    std::vector<int> place(pool.size(), kNoList);
+    std::list<int> models[kLists];
+    KObjectList lists[kLists];
     for (int step = 0; step < 5000; ++step) {
         int i = static_cast<int>(rng() % pool.size());
-        if (inList[i]) {
-            list.remove(pool[i].get());
-            // std::list::remove drops every equal id, but the toggle keeps at most one copy of
-            // each id in the model.
-            model.remove(i);
-        } else {
-            list.append(pool[i].get());
-            model.push_back(i);
+        const int from = place[i];
+        // One of the two other places, so every step changes something.
+        const int to = (from + 1 + static_cast<int>(rng() % kLists)) % (kLists + 1);
+        if (from != kNoList) {
+            lists[from].remove(pool[i].get());
+            // std::list::remove drops every equal id, but an item has one place at a time, so
+            // its id is in the models at most once.
+            models[from].remove(i);
         }
-        inList[i] = !inList[i];
+        if (to != kNoList) {
+            lists[to].append(pool[i].get());
+            models[to].push_back(i);
+        }
+        place[i] = to;
         if (step % 97 == 0) {
-            ASSERT_EQ(checkedIds(list), std::vector<int>(model.begin(), model.end()));
+            for (int n = 0; n < kLists; ++n) {
+                ASSERT_EQ(checkedIds(lists[n]),
+                          std::vector<int>(models[n].begin(), models[n].end()));
+            }
         }
     }
-    EXPECT_EQ(checkedIds(list), std::vector<int>(model.begin(), model.end()));
-    // Owners empty a list by taking the first element until none is left.
-    KObjectListable* first;
-    while ((first = list.first())) list.remove(first);
-    // Taking the first element until none is left leaves first, last and count all empty.
-    EXPECT_EQ(checkedIds(list), std::vector<int>{});
-}
+    for (int n = 0; n < kLists; ++n) {
+        EXPECT_EQ(checkedIds(lists[n]), std::vector<int>(models[n].begin(), models[n].end()));
+        // Owners empty a list by taking the first element until none is left.
+        KObjectListable* first;
+        while ((first = lists[n].first())) lists[n].remove(first);
+        // Taking the first element until none is left leaves first, last and count all empty.
+        EXPECT_EQ(checkedIds(lists[n]), std::vector<int>{});
+    }
+}
